The token tests leave some rules about separate tokens unchecked. Nothing shows that a one-day and a thirty-day sign-in of the same user end at their own times, or that a user whose tokens were revoked can sign in again while the old token stays refused. The upgrade check stores a single token and opens the server once. It would therefore miss an upgrade that gives every token the same expiry, or a later opening that changes stored expiries. Please cover these cases, because a mistake here silently signs people out early or keeps them signed in too long.

The upgrade test stores one row, hash `h`, created at second 1000, lets a server open the file, and then expects `expires_at` to equal 1000 plus `rememberTokenLifetimeSeconds`. With thirty days that is 2593000. The check is correct, but one row cannot separate a per-row calculation from a single value written to the whole table. An upgrade that takes the creation time of one token and applies the result to all of them passes today.

A second old row settles this. I add `later`, created at second 5000 for another profile. A correct upgrade gives 2593000 for `h` and 2597000 for `later`. An upgrade that writes 2593000 everywhere still satisfies the present assertion, but it fails the one for `later`.

The second gap is what happens on the next start. An upgrade step probably runs each time the server opens its database, so it has to recognise that its work is done. If it ran again blindly, it could add the lifetime a second time or overwrite the shorter expiry of a token issued since. The present test opens the server once and then reads the file, so neither mistake shows.

To pin this down, I open the server a second time on the same folder. Before that I store a row named `day`, whose expiry is `tokenLifetimeSeconds` after its creation. If the second opening treated it as an old token, its expiry would move from 86400 to 2592000 seconds after creation. The test expects the stored value back exactly, and it also expects the values of `h` and `later` to be the same as after the first opening.

I keep the assertions after the first opening instead of only checking at the end. If everything were read after the second opening, an upgrade that does nothing the first time and catches up on the second would look fine. Today's check catches that case, so it has to stay where it is, and the second round comes in addition to it.

Reading the file more than once needs some care with connections. The present lines keep `database` and the stepped `token` statement alive until the end of the test, and a SELECT that has returned a row but is not finished can hold a read lock in SQLite. A second server that wants to write could then be refused. I therefore read through a small local lambda that opens its own connection, steps once and closes everything on return. The statement is declared after the database, so it is destroyed first, which is the order `Database` asks for. A missing row gives no value, and that compares unequal to any expected expiry.

The `day` row takes its creation time from `ServerClock().WallSeconds()` instead of a small constant such as 1000. That makes it a token which is still valid when the second server opens, just like one issued shortly before a restart. The insert names its four columns, so it does not depend on where the upgrade puts `expires_at` in the table. I write the row directly because the server in this test never listens, so there is no sign-in to produce it.

For the tokens of a running server, the missing case is one user with two tokens of different lengths. The new test signs in without `rememberMe`, moves the clock by `smsIntervalSeconds` so that a second code is allowed, and signs in again with it. Both tokens must answer 200 at that point. This matters for the later check too, because an empty token would also be refused and could make a 401 look like a correct expiry.

With the default options the interval is 120 seconds, so the clock then moves by 86400 minus 120, which is 86280. The first token is now a full day old and must give 401, while the second must still give 200. A server that kept one expiry per user, or that let a longer sign-in extend an earlier token, fails on one of those two lines. A last step of 2592000 minus 86400 plus 120, which is 2505720 seconds, brings the second token to exactly thirty days, and it must be refused as well. I compute these steps from `server->Options()`, so the test says which lifetime it means and stays correct if a default changes.

The admin test ends once the revoked tokens are refused, the other user is still signed in and an unknown id gives 404. It does not check that revoking leaves the account usable. I wait out the code interval again, sign in with the same phone and expect 200 with the same profile id. The first token must still give 401 afterwards, because a new sign-in must not revive what was revoked. This belongs in the existing test, since `phone`, `first` and `id` are already there.

I considered moving the upgrade test onto a fixture class of its own with separate cases for the first and second opening. That would read well, but most of the change would then be moved setup code, and the second case depends on the first opening anyway. One test that follows the file through two openings tells the same story with less code. I also leave out the number that a repeated revocation reports. The count should probably be zero, but I would have to check the admin handler before relying on it.

Two comments have to follow the change. The file's opening comment speaks of the first two tests running against the fixture's server, and that count no longer holds, so it should name the `TokensTest` cases instead and say that the upgrade test opens the server twice. The comment on the old table mentions one row at second 1000 and has to describe both. No server code changes, and the `rememberMe` values and lifetimes used here are the ones that `SignIn` and `ServerOptions` already provide.

@@ -1,8 +1,8 @@
 /*
  * Checks how long sign-in tokens last, how an admin call revokes them, and how tokens stored
- * without an expiry get one when the server opens the database. The first two run against the
- * fixture's server and move its clock instead of waiting. The upgrade test works on a database
- * file directly, with the server opened in between but not started.
+ * without an expiry get one when the server opens the database. The TokensTest cases run against
+ * the fixture's server and move its clock instead of waiting. The upgrade test works on a database
+ * file directly, with the server opened twice in between but not started.
  */
 #include "ServerFixture.h"
 
@@ -57,6 +57,27 @@
     }
 }
 
+TEST_F(TokensTest, TokensOfOneUserExpireSeparately) {
+    const ServerOptions& options = server->Options();
+    std::string phone = "+79160008201";
+    std::string day = SignIn(phone, false);
+    // The same phone gets a second code only after this interval.
+    AdvanceSeconds(options.smsIntervalSeconds);
+    std::string month = SignIn(phone, true);
+    EXPECT_EQ(ProfileStatus(day), 200) << "a second sign-in keeps the first token";
+    EXPECT_EQ(ProfileStatus(month), 200);
+
+    // Makes the first token exactly a day old; the second is younger by the interval.
+    AdvanceSeconds(options.tokenLifetimeSeconds - options.smsIntervalSeconds);
+    EXPECT_EQ(ProfileStatus(day), 401) << "the longer sign-in does not extend the shorter one";
+    EXPECT_EQ(ProfileStatus(month), 200);
+
+    // Makes the second token exactly as old as its own lifetime.
+    AdvanceSeconds(options.rememberTokenLifetimeSeconds - options.tokenLifetimeSeconds +
+                   options.smsIntervalSeconds);
+    EXPECT_EQ(ProfileStatus(month), 401);
+}
+
 TEST_F(TokensTest, AnAdminCallRevokesEveryTokenOfAUser) {
     std::string phone = "+79160008101";
     std::string first = SignIn(phone, true);
@@ -77,6 +98,14 @@
     EXPECT_EQ(ProfileStatus(other), 200) << "other users stay signed in";
     // No profile has id 42, so the call answers 404 instead of reporting zero tokens revoked.
     EXPECT_EQ(Send("DELETE", "/__admin/profiles/42/tokens", nullptr)->status, 404);
+
+    // Revoking ends the tokens, not the account: the user can sign in again, and that does not
+    // bring an old token back.
+    AdvanceSeconds(server->Options().smsIntervalSeconds);
+    std::string again = SignIn(phone, true);
+    EXPECT_EQ(ProfileStatus(again), 200);
+    EXPECT_EQ(Profile(again)["id"], id);
+    EXPECT_EQ(ProfileStatus(first), 401);
 }
 
 TEST(TokensUpgradeTest, TokensOfAnOlderDatabaseGetTheLongestLifetime) {
@@ -84,14 +113,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::filesystem::path dir = pattern;
     {
-        // Creates a tokens table without an expires_at column and with one row created at second
-        // 1000. The block closes this connection before the server opens the same file.
+        // Creates a tokens table without an expires_at column and with two rows, created at
+        // seconds 1000 and 5000. The block closes this connection before the server opens the
+        // same file.
         auto old = Database::Open(dir / "medlearn.db");
         ASSERT_TRUE(old);
         ASSERT_TRUE(
             old->Exec("CREATE TABLE tokens(hash TEXT PRIMARY KEY, profile_id INTEGER NOT NULL, "
                       "created_at INTEGER NOT NULL);"
-                      "INSERT INTO tokens VALUES('h', 1, 1000);"));
+                      "INSERT INTO tokens VALUES('h', 1, 1000), ('later', 2, 5000);"));
     }
     ServerOptions options;
     options.dataDir = dir;
@@ -102,12 +132,41 @@
         // end of the block, before the file is read again.
         ASSERT_TRUE(server.Open());
     }
-    auto database = Database::Open(dir / "medlearn.db");
-    Statement token = database->Prepare("SELECT expires_at FROM tokens WHERE hash = 'h'");
-    ASSERT_TRUE(token.Step());
-    // The lifetime counts from the stored creation time, not from the upgrade: with 30 days, 1000
-    // + 2592000 = 2593000.
-    EXPECT_EQ(token.Int(0), 1000 + options.rememberTokenLifetimeSeconds);
+    // Reads through a connection of its own, closed on return, so that no open query is in the
+    // way of the next server. A missing row gives no value.
+    auto expiryOf = [&dir](const std::string& hash) -> std::optional<std::int64_t> {
+        auto database = Database::Open(dir / "medlearn.db");
+        Statement token = database->Prepare("SELECT expires_at FROM tokens WHERE hash = ?");
+        if (!token.Bind(hash).Step()) {
+            return std::nullopt;
+        }
+        return token.Int(0);
+    };
+    // Each lifetime counts from the stored creation time, not from the upgrade: with 30 days,
+    // 1000 + 2592000 = 2593000 and 5000 + 2592000 = 2597000.
+    EXPECT_EQ(expiryOf("h"), 1000 + options.rememberTokenLifetimeSeconds);
+    EXPECT_EQ(expiryOf("later"), 5000 + options.rememberTokenLifetimeSeconds);
+
+    // Adds a one-day token, as if issued after the upgrade, and opens the server once more. The
+    // second opening must leave all three expiries as they are.
+    std::int64_t now = ServerClock().WallSeconds();
+    std::int64_t dayEnd = now + options.tokenLifetimeSeconds;
+    {
+        auto upgraded = Database::Open(dir / "medlearn.db");
+        ASSERT_TRUE(upgraded);
+        ASSERT_TRUE(upgraded
+                        ->Prepare("INSERT INTO tokens(hash, profile_id, created_at, expires_at) "
+                                  "VALUES('day', 1, ?, ?)")
+                        .Bind(now, dayEnd)
+                        .Run());
+    }
+    {
+        Server server(options);
+        ASSERT_TRUE(server.Open());
+    }
+    EXPECT_EQ(expiryOf("h"), 1000 + options.rememberTokenLifetimeSeconds);
+    EXPECT_EQ(expiryOf("later"), 5000 + options.rememberTokenLifetimeSeconds);
+    EXPECT_EQ(expiryOf("day"), dayEnd);
     std::filesystem::remove_all(dir);
 }
 
